The pitch shifter tests only drive the first channel, because the helper that feeds the shifter always processes channel 0. The class promises that its two channels keep separate memories and never feed each other, yet a fault that mixed them up would pass unnoticed. Please cover the second channel as well: feed both channels in turn with different material, as a stereo stream would. Check that the neutral setting is still an exact one-frame delay on each channel, and that for several settings each channel gives exactly what it gives alone.

`Shift` cuts its input into blocks and hands each one to `PitchShifter::Process` with a literal 0 as the last argument, which is the channel. A test that goes through `Shift` therefore never reaches the second channel. The neutral delay check is one of these: it runs one vector through `Shift` and compares the result with the same vector one frame later.

That leaves a documented property untested. The header of `PitchShifter` says that each channel keeps its own FIFOs and phases, so the channels never feed each other. The class also holds its transform, frame and spectrum arrays once for both channels. State that ought to belong to one channel could slip into the shared part during a later rework, and a test that feeds only channel 0 would stay green.

Giving `Shift` a channel parameter would reach channel 1, but running one channel to the end and then the other is a weak check. Leaks show best when the calls alternate, because each channel then has to pick up its own state after the other has used the shared arrays. I therefore add a separate helper, `ShiftStereo`, which calls `Process` for channel 0 and then for channel 1 on every block. `Shift` stays as it is and serves as the way to run one signal alone. The pair of signals is a `std::array` of two vectors, so the channel number indexes it directly; this needs the `<array>` header.

In the neutral check the second channel must carry something different, otherwise swapped channels would go unnoticed. The same material reversed is enough. `in[0]` is 1000 + 0 - 3000 + 0 = -2000, while the last of the 20000 samples is about -3860. With a frame of 1024, the present check expects 0 for samples 0 to 1023 and -2000 at sample 1024, on one channel. The new check expects the same there, and on the second channel it expects zeros followed by about -3860 at sample 1024.

Suppose both channels shared one delay line. The present check would still pass, since only one signal ever enters the line. With alternating blocks of 777, sample 777 of the first channel would be number 1554 in the shared line, counting from 0, so it would come out as number 530, which is `in[530]`. The new check expects 0 there, because 777 is below 1024, and it fails.

The neutral setting is only a delay, so it says nothing about the phases. A second test covers that with a chord on one channel and the forty partials on the other. Its settings are a factor of 1, two upward shifts and one octave down, with frames of 1024, 2048 and 4096. For each setting it runs both channels in turn through one shifter, then runs each signal alone through a new one, and compares the outputs.

I compare these outputs for equality and not within a tolerance. Both runs execute the same arithmetic on the same input, so any difference means that something crossed over, and a small leak could hide under a relative error limit. The lone runs go through `Shift` on channel 0, so the second signal is also compared across channel numbers: channel 1 has to behave exactly as channel 0 does. Both shifters are initialised for two channels, so the setup is no source of difference.

The signals are 22050 samples long and the block is 1000, so the last block holds only 50 samples and `ShiftStereo` has to limit its length as `Shift` does. It takes the length from the first channel, which is sufficient because both callers pass channels of equal length. The failure messages name the channel along with the settings, so that a failure on one side only is easy to recognise. The neutral check keeps its exact comparison on channel 0, now with the other channel active in between.

@@ -3,6 +3,7 @@
 // (complex transform of each frame, window and phases computed per bin and sample).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -185,6 +186,18 @@
   return s;
 }
 
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Both channels (of equal length) in turn, block by block, as a stereo stream feeds them.
+Stereo ShiftStereo(PitchShifter& shifter, Stereo x, int block) {
+  for (size_t at = 0; at < x[0].size(); at += static_cast<size_t>(block)) {
+    const int n = static_cast<int>(std::min(x[0].size() - at, static_cast<size_t>(block)));
+    for (int channel : {0, 1}) shifter.Process(x[channel].data() + at, n, channel);
+  }
+  return x;
+}
+
+// One signal alone, on the first channel.
 std::vector<float> Shift(PitchShifter& shifter, std::vector<float> x, int block) {
   for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
     shifter.Process(x.data() + at, static_cast<int>(std::min(x.size() - at, static_cast<size_t>(block))), 0);
@@ -242,10 +255,35 @@
       for (size_t i = 0; i < in.size(); ++i)
         in[i] =
             static_cast<float>(1000 + 9000 * std::sin(i * 0.01) + (i % 2 ? 3000 : -3000) + (i * 7919 % 101));
-      const std::vector<float> out = Shift(shifter, in, 777);
-      for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], i < static_cast<size_t>(frame) ? 0.0f : in[i - static_cast<size_t>(frame)])
-            << frame << " x" << oversampling << " at " << i;
+      // The second channel carries the material backwards, so that a mix-up of the two would show.
+      const Stereo both = {{in, std::vector<float>(in.rbegin(), in.rend())}};
+      const Stereo out = ShiftStereo(shifter, both, 777);
+      for (int channel : {0, 1})
+        for (size_t i = 0; i < in.size(); ++i)
+          ASSERT_EQ(out[channel][i],
+                    i < static_cast<size_t>(frame) ? 0.0f : both[channel][i - static_cast<size_t>(frame)])
+              << frame << " x" << oversampling << " channel " << channel << " at " << i;
+    }
+  }
+}
+
+// Each channel has its own memory: in turn with the other, whose material differs, it gives exactly
+// what the same material gives alone.
+TEST(PitchShifter, ChannelsNeverFeedEachOther) {
+  const PitchSettings cases[] = {{0, 2048, 4}, {0.3f, 2048, 4}, {-1, 1024, 1}, {0.7f, 4096, 8}};
+  const Stereo in = {{Material(0, 22050), Material(1, 22050)}};
+  for (const PitchSettings& settings : cases) {
+    PitchShifter both;
+    both.Init(44100, 2);
+    both.Configure(settings);
+    const Stereo got = ShiftStereo(both, in, 1000);
+    for (int channel : {0, 1}) {
+      PitchShifter alone;
+      alone.Init(44100, 2);
+      alone.Configure(settings);
+      EXPECT_EQ(got[channel], Shift(alone, in[channel], 1000))
+          << "octaves " << settings.octaves << " frame " << settings.frameSize << " x"
+          << settings.oversampling << " channel " << channel;
     }
   }
 }
